Several battle manager tests pass even when the behaviour they describe is broken. The draw check reads "DEFEAT" from a title that an earlier call in the same test has already set to "DEFEAT". The local player test hides the camera before start-up, so start-up could be what shows it again. The frozen duration may be zero, and the test without a host never confirms that the battle is running. Make these tests fail when the behaviour is missing, cover a draw from both sides, and check the allied kills in the duration test.

The clearest fault is in the test of the result panel. It calls `b.gm->endBattle(10, 0, 83.44f, 2, 5)`, checks for "DEFEAT", then calls `a.gm->endBattle(0, 0, 1, 0, 0)` and checks for "DEFEAT" again. The second check is meant to prove that two fallen castles are no win, but the title already holds that text. If the second call left the panel untouched, the check would still pass.

There are two ways to make the draw check meaningful. I could blank the title between the calls, but then the test also depends on a second end of the same battle rewriting the panel, which is a different question from how a draw is read. I prefer to give the draw a battle of its own, where `endBattle` is called once. The fixture creates the result labels without text, so "DEFEAT" can then come only from that call. An `ASSERT_NE` just before the call states this precondition in the test itself.

With separate battles, the draw can also be checked from both sides at little cost. The host and the other side read different arguments as their own castle, so a mistake in one point of view need not show in the other. Suppose a manager wrongly treats a fallen enemy castle as a win before it looks at its own. `endBattle(0, 0, 1, 0, 0)` would then write "VICTORY", and both new tests would fail. Under the present lines, such a manager is caught only if the second call really rewrites the title, and only from the host's point of view.

The duration test keeps the call from the side without host and gains a check on the allied kills. The arguments 2 and 5 are the kills of Player 1 and Player 2. Read from Player 2's side, 5 is the number of killed enemies and 2 the number of killed allies. At present only the "5" is checked, so a panel that wrote 5 into both labels would pass. The first side is still needed for the battle to run, but its handle has no further use there, so I create it without keeping a variable.

The local player test has an ordering fault. It hides the camera rig, runs a frame and only then calls `OnStartLocalPlayer`. Its comment says the camera being active at the end must come from the hook, yet start-up runs during that frame and could show the rig just as well. The tag next to it is handled correctly, because it is wiped after the frame. I hide the camera at that same point, so nothing but the hook runs between hiding it and the checks.

In the shared defeat scenario, the duration is stored when the battle ends, and the comment there says it is frozen from then on. A manager that never counted time would store 0 and still hold 0 later, which looks the same as a frozen clock. Requiring the stored value to be greater than 0 separates the two cases. I do not pin an exact value, because whether the first frame counts is a separate matter that this scenario does not set out to settle.

The test without a host waits five frames and expects `battleEnded` to be false. That would also hold if the game were still waiting with time stopped, since the manager holds the game while a side is missing. I therefore also expect a time scale of 1, which shows that the battle is running. The result panel starts at alpha 0 in the fixture, so I expect it to be 0 still, which catches a manager that starts the fade without setting the flag.

All of this stays within the tests, and the manager needs no change. The new expectations follow from its documented behaviour and from what these tests already claim. The one thing to confirm by running them is that the hook itself shows the camera, as the test's name says. If start-up turns out to be doing that work, the reordered test will reveal it.

@@ -127,6 +127,8 @@
         EXPECT_EQ(result->child("killed allies")->get_component<UiLabel>()->text, camera_on_host ? "3" : "7");
         EXPECT_TRUE(result->active_self());
         float duration = host.gm->battleDuration;
+        // A clock that never ran would look frozen as well, so it must have counted something.
+        EXPECT_GT(duration, 0) << "the battle ran before the castle fell";
         // The panel fades in at fadespeed 2 (once, though both sides see the end), then game
         // time stops; the duration is frozen.
         EXPECT_NEAR(result->get_component<UiPanel>()->alpha, 0.1f, 1e-4) << "the fade begins at once";
@@ -148,7 +150,7 @@
 TEST_F(BattleEnd, TheOtherSidesObjectReadsVictory) { host_castle_falls(false); }
 
 TEST_F(BattleManager, TheResultShowsTheDurationWithOneDecimalAndBothSidesSeeTheEnd) {
-    Side a = side({});
+    side({});
     Side b = side({.x = 30, .host = false, .hud = "Right HUD"});
     frames(1);
     // The arguments are the strengths of Player 1 and Player 2, the duration, and the kills of
@@ -159,11 +161,31 @@
     EXPECT_EQ(result->child("result title")->get_component<UiLabel>()->text, "DEFEAT")
         << "the side without host reads its own castle, Player 2's";
     EXPECT_EQ(result->child("killed enemies")->get_component<UiLabel>()->text, "5");
-    // A second call writes the panel anew, this time with both strengths at 0, so an equal result
-    // does not count as a win.
+    EXPECT_EQ(result->child("killed allies")->get_component<UiLabel>()->text, "2");
+    EXPECT_TRUE(GameManagerMultiplayer::battleEnded);
+}
+
+// An equal result does not count as a win. Each side reads it in a battle of its own, where the
+// title has not been written before, so that "DEFEAT" cannot be left over from an earlier end.
+TEST_F(BattleManager, BothCastlesFallenAtOnceIsADefeatForTheHost) {
+    Side a = side({});
+    side({.x = 30, .host = false, .hud = "Right HUD"});
+    frames(1);
+    UiLabel* title = result->child("result title")->get_component<UiLabel>();
+    ASSERT_NE(title->text, "DEFEAT");
     a.gm->endBattle(0, 0, 1, 0, 0);
-    EXPECT_EQ(result->child("result title")->get_component<UiLabel>()->text, "DEFEAT")
-        << "both castles fallen at once is a defeat for the reader";
+    EXPECT_EQ(title->text, "DEFEAT") << "both castles fallen at once is a defeat for the reader";
+    EXPECT_TRUE(GameManagerMultiplayer::battleEnded);
+}
+
+TEST_F(BattleManager, BothCastlesFallenAtOnceIsADefeatForTheOtherSide) {
+    side({});
+    Side b = side({.x = 30, .host = false, .hud = "Right HUD"});
+    frames(1);
+    UiLabel* title = result->child("result title")->get_component<UiLabel>();
+    ASSERT_NE(title->text, "DEFEAT");
+    b.gm->endBattle(0, 0, 1, 0, 0);
+    EXPECT_EQ(title->text, "DEFEAT") << "both castles fallen at once is a defeat for the reader";
     EXPECT_TRUE(GameManagerMultiplayer::battleEnded);
 }
 
@@ -178,16 +200,17 @@
     // neither side here decides it.
     frames(5);
     EXPECT_FALSE(GameManagerMultiplayer::battleEnded);
+    // A battle still waiting for a side would not end either, so time must be running.
+    EXPECT_EQ(w.time_scale(), 1) << "the battle goes on";
+    EXPECT_FLOAT_EQ(result->get_component<UiPanel>()->alpha, 0) << "no result fades in";
 }
 
 TEST_F(BattleManager, TheLocalPlayerHookClaimsPlayerOneAloneAndShowsItsCamera) {
     Side a = side({.host = false, .pieces = {100}, .camera = true});
-    // The camera is hidden beforehand, so that its being active at the end must come from the
-    // hook.
+    frames(1);
+    // Start-up is over and has already claimed the castle. The camera is hidden and the tag wiped
+    // only now, so that the shown camera and the claim at the end must both come from the hook.
     a.gm->cam->set_active(false);
-    frames(1);
-    // Start-up has already claimed the castle, so the tag is wiped to make the hook's own claim
-    // visible.
     a.object->child("1")->set_tag("Untagged");
     a.gm->OnStartLocalPlayer();
     EXPECT_EQ(a.object->child("1")->tag(), "Player 1 castle");
